Device names and the cached faults and warnings texts are cut by byte count when they reach the size limit. If the limit falls inside a multi-byte UTF-8 character, the text ends in a fragment of that character. Setting a long accented name therefore sends malformed text to the tracker.

Setting or reading the device name, and reading faults or warnings, should give a text that ends on a complete UTF-8 character when it reaches the limit. It may then be up to three bytes shorter than today. Shorter texts and plain ASCII texts must stay exactly as they are.

The device name setter copies at most `TRACKER_NAME_SIZE - 1` bytes into a zeroed buffer and sends the result. `TRACKER_NAME_SIZE` is 64, so 63 bytes survive. The comment speaks of 63 characters, but `strnlen` counts bytes, and the two agree only for single-byte text. The name getter bounds its copy in the same way, and the cached text copy stops at 511 bytes. None of these places looks at what the last kept byte is.

Take a name of 62 ASCII letters followed by an "é", which UTF-8 stores as 0xC3 0xA9. That is 64 bytes before the terminator. Today `strnlen` gives 63, so the 62 letters and a lone 0xC3 go to the tracker. That is not valid UTF-8, and anyone who later reads and displays the name has to cope with the fragment. With the new rule the length becomes 62, and the tracker gets the 62 letters alone.

The rule belongs in one helper, because the name setter, the name getter and the cached text copy all need the same answer: how many bytes of this text fit a buffer of this size without splitting a character. `whole_characters` takes the text and the full buffer size and keeps the existing `strnlen` bound of `size - 1`. A text shorter than that bound returns at once with its full length, so ordinary names and texts pass through unchanged. The surrounding `memcpy` and terminator lines can stay as they are.

At the limit, the helper walks back from the last kept byte, over at most three bytes, until it finds one that is not a continuation byte. That byte's value tells how many bytes its character needs. If more are needed than were kept, the length moves back to the start of that character. Three steps are enough: the longest UTF-8 character has four bytes, so a cut one leaves at most three behind. If those three are all continuation bytes, the text either ends in a complete four-byte character or is not valid UTF-8, and the length stays as it is.

I considered testing the first byte that is dropped instead, since a continuation byte there means the cut splits a character. That only works while the dropped byte can still be read. A name may already have been shortened to 63 bytes before it gets here: the service's property code passes a local copy to the setter, and that copy is probably bounded too. The same may hold for the texts the tracker client stores. Looking at the kept bytes handles both cases and reads no further into the caller's string than today.

Another option is to refuse a name that is too long with `PLATMOD_ERROR_INVALID_PARAMETER`. The present behaviour is deliberately to shorten it, and a caller who passes a long name today gets the tracker's own answer. Turning that into an error would break those callers for the sake of a few bytes at the end, so I keep the shortening and only move the point where it happens.

The rule must not trim a character that fits exactly. With 61 ASCII letters and an "é" the name is 63 bytes long and reaches the limit. The helper skips 0xA9, finds 0xC3 two bytes from the end, sees that two bytes are needed and two are there, and returns 63. An ASCII text at the limit stops at its very last byte, which needs one byte and has it, so it keeps its full 63 or 511 bytes.

There is one visible consequence for text that is not UTF-8. A name in a single-byte encoding that reaches 63 bytes and ends in a byte of 0xC0 or above now loses that byte, because it looks like the start of a longer character. I accept this, since it happens just at the limit and such a name could not be read as UTF-8 anyway. The rule also works on code points, so a combining accent can still be separated from its base letter, but the result is valid text.

For faults and warnings the copy runs under the state mutex, and the extra work there is a few comparisons on at most three bytes, so the time the mutex is held hardly changes. The destination still needs 512 bytes and still gets its terminator. If a text puts 0xE2 0x82, the first two bytes of a euro sign, in the last two bytes of the 512-byte array, today's copy ends in a lone 0xE2 at index 510. The new length is 510, so the text ends just before it.

The comments that speak of characters where bytes are meant need to change too, or they would contradict the new rule. Tests should set a name with a two-byte, a three-byte and a four-byte character across the 63-byte limit and check what the tracker receives. They should also pin an exact fit, a long ASCII name that still keeps 63 bytes, and a name read back from a full buffer. A warnings text cut inside a character would cover the cached side.

@@ -2,6 +2,8 @@
 // cached device state, and setters and reads that go to the tracker.
 // Slots are filled under the callback mutex and every immediate report is
 // made while it is held; tracker requests are made with no mutex held.
+// Names and texts are UTF-8: one that reaches the size of its buffer ends
+// with a whole character.
 #include <cmath>
 #include <cstring>
 
@@ -109,16 +111,41 @@
   return present ? PLATMOD_ERROR_NO_ERROR : logged(module, PLATMOD_ERROR_NOT_SUPPORTED, function, __LINE__);
 }
 
-// Faults and warnings: the cached text, at most 511 characters, terminated.
+// The number of bytes a UTF-8 character takes, told from its first byte: 0xC3 begins a character
+// of two bytes, 0xE2 one of three.
+size_t character_size(unsigned char first) {
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the text fit a buffer of this size beside the terminator, without a part of a
+// character at the end. A text that stays below the limit is kept as it is.
+size_t whole_characters(const char* text, size_t size) {
+  const size_t length = strnlen(text, size - 1);
+  if (length < size - 1) return length;
+  // Only the kept bytes are looked at, so a text that was cut before it came here is mended too.
+  // A cut character leaves at most three bytes behind.
+  for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const auto byte = static_cast<unsigned char>(text[length - kept]);
+    // A continuation byte: the character begins further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    return character_size(byte) > kept ? length - kept : length;
+  }
+  // Three continuation bytes end a whole character of four bytes, or the text is not UTF-8 and is
+  // cut by its bytes alone.
+  return length;
+}
+
+// Faults and warnings: the cached text, at most 511 bytes, terminated.
 platmod_error_t cached_text(platmod_t* module, const char (&text)[512], const uint8_t& present_flag, char* out,
                             const char* function) {
   if (!out) return logged(module, PLATMOD_ERROR_INVALID_PARAMETER, function, __LINE__);
   sif_mutex_lock(module->state_mutex);
   const bool present = module->status_read && present_flag;
   if (present) {
-    // The length is bounded by the cache array, so a text that fills it entirely is cut at 511
-    // characters and the terminator still fits. The destination must have room for 512 bytes.
-    const size_t length = strnlen(text, sizeof text - 1);
+    // The length is bounded by the cache array, so a text that fills it entirely is cut to at most
+    // 511 bytes, between two characters, and the terminator still fits. The destination must have
+    // room for 512 bytes.
+    const size_t length = whole_characters(text, sizeof text);
     memcpy(out, text, length);
     out[length] = '\0';
   }
@@ -457,10 +484,10 @@
   char read[TRACKER_NAME_SIZE] = {};
   const tracker_error_t error = tracker_get_device_name(module->tracker, &read);
   if (error == TRACKER_ERROR_NO_ERROR) {
-    // The length is bounded by the local buffer, so a name that fills it without a terminator is
-    // cut by one character. The caller's buffer gets no size with it and must have room for
+    // The length is bounded by the local buffer, so a name that fills it without a terminator
+    // loses its last character. The caller's buffer gets no size with it and must have room for
     // TRACKER_NAME_SIZE bytes.
-    const size_t length = strnlen(read, TRACKER_NAME_SIZE - 1);
+    const size_t length = whole_characters(read, TRACKER_NAME_SIZE);
     memcpy(name, read, length);
     name[length] = '\0';
   }
@@ -468,11 +495,12 @@
 }
 platmod_error_t platmod_property_device_name_set(platmod_t* module, uint64_t, const char* name) {
   if (!name) return LOGGED(PLATMOD_ERROR_INVALID_PARAMETER);
-  // The tracker holds 63 characters: a longer name is cut there.
+  // The tracker holds 63 bytes: a longer name is cut there, or up to three bytes earlier where the
+  // limit falls inside a character.
   char cut[TRACKER_NAME_SIZE] = {};
   // The buffer is zeroed and at most TRACKER_NAME_SIZE - 1 bytes are copied, so the last byte
   // stays zero and ends the name.
-  memcpy(cut, name, strnlen(name, TRACKER_NAME_SIZE - 1));
+  memcpy(cut, name, whole_characters(name, TRACKER_NAME_SIZE));
   return LOGGED(map_a(tracker_set_device_name(module->tracker, cut)));
 }
 
